On the panel window, pointing at the engine coolant gauge, the engine oil gauge or the tachometer brings up a short hover text. The primer oil gauge, the pressure gauges, the digital readouts and the lamps get none when they are created, so a trainee has to guess what a small lamp or number stands for.

Give these items hover texts too. Those of a pressure gauge and its pressure and flow readouts should use the line's current title after each panel rebuild, or a plain name such as "discharge 3" while the title is blank. The three existing texts stay as they are.

CreateItems sets a tooltip on three items: gauges_[kEngTempGauge] gets "engine coolant temp", gauges_[kOilPressGauge] gets "engine oil pres", and ImgRpmMeter gets "engine rpm". The primer oil gauge comes out of the same loop as the other two engine gauges and is left without one. The small lamps created directly after them, ImgTempLt and its neighbours, get none either. CreateGauge adds the two readouts of a pressure gauge and ends there, so those readouts have no hover text when they are created.

That matters most for the items that carry no words. A readout is a bare number, and a small lamp is a coloured dot whose meaning depends on which gauge it stands beside. The panel already uses tooltips to answer this question for three items, so extending the same mechanism is the natural step and needs no new kind of display.

The items fall into two groups. The engine gauges, the tachometer, the lamps, and the rpm, flowmeter and tank readouts mean the same thing on any apparatus, so fixed texts are enough for them. A pressure gauge belongs to a line, and RebuildPanel writes that line's title on the plate from s.DischargeList.LineTitle. A fixed "discharge 3" would be a poor hint on a panel where the plate names the line differently, so these texts have to follow the title.

For the fixed group I put one table at the end of CreateItems, where every item in it already exists, and loop over it with setToolTip. The three present calls move into that table with their texts unchanged. The alternative is another setToolTip call beside each constructor, in the style of the present ones. That would scatter about fifteen short strings through a long function, and a missing one would be as easy to overlook as the primer oil gauge is now. I leave the working controls out, because ControlWidget already has its own Title and ValueText for describing them.

For the pressure gauges I add a small file-local helper, SetGaugeHints, which takes the dial, its two readouts and the title. It sets "pressure" texts on the dial and the pressure readout and a "flow" text on the flow readout. It can be a free function because it only needs the widgets passed to it, so the class declaration does not change. I pass the title as the plate's Text() rather than converting LineTitle again, so the hover text uses the same QString that the plate holds.

The helper is called from two places. CreateGauge calls it once the readouts exist. The plate has been given no text at that point, so the gauge starts with its plain name. RebuildPanel calls it again right after the last gaugeTitles_ SetText, which picks up the titles from the state. RebuildPanel is also what the window host and the design code call when the panel has to be rebuilt, so a changed title reaches the hover text by the same route as it reaches the plate. If some other code writes a gauge title directly on the plate, the hover text waits for the next rebuild; that still has to be checked.

Take line 3 with the title "Crosslay 3". Under the present lines RebuildPanel writes "Crosslay 3" on the plate, and neither it nor CreateGauge gives gauge 3 or its readouts a tooltip. With the new lines the dial and the pressure readout say "Crosslay 3 pressure" and the flow readout says "Crosslay 3 flow". If the title of line 3 is empty, the three texts are "discharge 3 pressure", "discharge 3 pressure" and "discharge 3 flow".

Two details of the title need care. It may be blank or consist only of spaces, and it may contain a line break or a run of spaces to fit the plate. The helper therefore calls simplified() first and tests the result for emptiness, so "Rear  2" reads "Rear 2 pressure" and a title of spaces falls back to the plain name. The plate keeps its own text untouched. The intake and master gauges fall back to "intake" and "master discharge", since the numbers 18 and 19 would mean nothing to a trainee.

The loop in RebuildPanel runs over the gauge slots and skips any slot whose gaugeTitles_ entry is null. CreateGauge is what fills that array, together with the readout arrays, so a non-null title means that the dial and both readouts exist too. The engine gauges get no title plate, so the loop passes over them and their fixed texts survive a rebuild. Hidden lines get hover texts as well, which is harmless and means that they are right as soon as the line is shown.

A test should check that the three existing texts are unchanged, that the primer oil gauge now says "primer oil level", and that a lamp such as ImgStopEngineLt says "stop engine". It should then set a line title, call RebuildPanel and compare the toolTip of Gauge, PressReadout and FlowReadout for that line, then blank the title, rebuild and expect the plain name. Checking gauges 18 and 19 with blank titles covers the two special names.

@@ -35,6 +35,25 @@
 // The number is written without padding, e.g. ("ImgDisch", 3, "Gauge") gives "ImgDisch3Gauge".
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
   return prefix + std::to_string(n) + suffix;
+}
+
+// The name a pressure gauge goes by while its line has no title, e.g. gauge 3 gives "discharge 3".
+std::string PlainGaugeName(int gauge) {
+  return gauge == kIntakeGauge   ? "intake"
+         : gauge == kMasterGauge ? "master discharge"
+                                 : Numbered("discharge ", gauge);
+}
+
+// Sets the hover texts of a pressure gauge and its two readouts from the gauge's title, e.g.
+// "Crosslay 3 pressure" and "Crosslay 3 flow". A blank title gives way to the plain name, and line
+// breaks and runs of spaces in a title become single spaces.
+void SetGaugeHints(int gauge, GaugeDial* dial, Readout* press, Readout* flow,
+                   const QString& title) {
+  QString name = title.simplified();
+  if (name.isEmpty()) name = QString::fromStdString(PlainGaugeName(gauge));
+  dial->setToolTip(name + " pressure");
+  press->setToolTip(name + " pressure");
+  flow->setToolTip(name + " flow");
 }
 
 }  // namespace
@@ -168,6 +187,9 @@
   flowReadouts_[gauge] = fl;
   background_->AddItem(pr);
   background_->AddItem(fl);
+  // The title plate is still empty here, so the hover texts start with the plain name.
+  // RebuildPanel sets them again from the line titles.
+  SetGaugeHints(gauge, dial, pr, fl, t->Text());
 }
 
 void TfrmPanel::CreateItems() {
@@ -200,8 +222,6 @@
     gauges_[g] = dial;
     background_->AddItem(dial);
   }
-  gauges_[kEngTempGauge]->setToolTip("engine coolant temp");
-  gauges_[kOilPressGauge]->setToolTip("engine oil pres");
   ImgTempLt = plate(I::TempLt, "ImgTempLt", SmallLampPicture(false));
   ImgOilPressureLt = plate(I::OilPressureLt, "ImgOilPressureLt", SmallLampPicture(false));
   ImgPumpOilLt = plate(I::PumpOilLt, "ImgPumpOilLt", SmallLampPicture(false));
@@ -210,7 +230,6 @@
   // loop in the constructor leaves it alone.
   ImgRpmMeter = new GaugeDial(*background_, background_, "ImgRpmMeter", 0);
   ImgRpmMeter->Place = layout_.Item(I::RpmMeter);
-  ImgRpmMeter->setToolTip("engine rpm");
   ImgRpmMeter->SetFace(kTachometerPicture, {}, 0);
   background_->AddItem(ImgRpmMeter);
   LblRpmGauge = new Readout(*background_, background_, "LblRpmGauge", QColor(255, 176, 40), 10);
@@ -292,6 +311,26 @@
     valveTitles_[v] = title;
     background_->AddItem(title);
   }
+
+  // The hover texts of the items that mean the same on any panel. The pressure gauges and their
+  // readouts are not listed, because their texts follow the line titles (SetGaugeHints).
+  const std::pair<PanelItemWidget*, const char*> hints[] = {
+      {gauges_[kEngTempGauge], "engine coolant temp"},
+      {gauges_[kOilPressGauge], "engine oil pres"},
+      {gauges_[kPumpOilGauge], "primer oil level"},
+      {ImgTempLt, "engine coolant temp warning"},
+      {ImgOilPressureLt, "engine oil pres warning"},
+      {ImgPumpOilLt, "primer oil level warning"},
+      {ImgRpmMeter, "engine rpm"},
+      {LblRpmGauge, "engine rpm"},
+      {LblFlowmeter, "master flowmeter"},
+      {ImgChkXmissionLt, "check transmission"},
+      {ImgChkEngineLt, "check engine"},
+      {ImgStopEngineLt, "stop engine"},
+      {ImgTankLts, "tank level"},
+      {LblGallonsLeft, "tank volume left"},
+      {ImgRValveLts, "relief valve"}};
+  for (const auto& [item, hint] : hints) item->setToolTip(hint);
 }
 
 void TfrmPanel::LoadCreationPictures() {
@@ -358,6 +397,11 @@
   // The intake and master titles are taken from the kIntakeLine and kMasterLine title slots.
   gaugeTitles_[kIntakeGauge]->SetText(s.DischargeList.LineTitle[kIntakeLine].str());
   gaugeTitles_[kMasterGauge]->SetText(s.DischargeList.LineTitle[kMasterLine].str());
+  // The hover texts follow the titles just set. Only the pressure gauges have a title plate, so the
+  // engine gauges keep their fixed texts.
+  for (int g = 1; g < kGaugeSlots; ++g)
+    if (gaugeTitles_[g])
+      SetGaugeHints(g, gauges_[g], pressReadouts_[g], flowReadouts_[g], gaugeTitles_[g]->Text());
   for (int line = 1; line <= kLineCount; ++line) ShowLine(line, true);
   // More lines than the layout showed widen it to hold them.
   GrowToHoldItems(layout_, s.DischargeList.LineCount);
